The curbside_fastpng tests say too little when they fail, and one of them can pass for the wrong reason. The tool's error text is thrown away, so a failed conversion shows only a bare wait status. If the program is missing or not executable, the refusal test still passes, because any non-zero status counts as a refusal. A pixel mismatch does not say which pixel differs, and two failed surface conversions compare as equal. Failures should give the exit code or signal, the tool's own words and the first differing pixel, and a tool that never started should fail the refusal test.

The helper `run` builds a shell command, sends stderr to /dev/null and returns whatever `std::system` gives back. Its comment already admits that this is a wait status and that callers may compare it only with 0. That is enough to decide between success and failure, but it leaves a person reading a failed build with almost nothing. If the tool exits with code 1, gtest prints the status as 256, and the sentence the tool probably wrote about the cause is gone.

The refusal test has a more serious problem, because it can pass without testing anything. It expects a status other than 0 and no file at `out`. Suppose curbside_fastpng was never built next to the game binary. The shell then exits with 127, `std::system` returns 32512, and no output appears. Both expectations hold for broken.png and for missing.png, so the test reports that the tool refuses bad input although no tool ran.

The pixel comparison has two weaknesses of its own. `pixels` returns an empty vector when `SDL_ConvertSurfaceFormat` fails, so if both conversions fail, two empty vectors compare equal and the check passes. When the vectors really differ, `EXPECT_EQ` prints the start of each one, which gtest cuts off after 32 elements. The rgba picture is 37 by 21, or 777 pixels, so a difference in any later row does not appear in that output at all.

I want `run` to return more than an int, so I give it a small struct, `Outcome`, that holds the raw status and the captured stderr text. Keeping the raw status means the success check stays the same comparison with 0. Decoding goes through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from sys/wait.h. The command is already written for a POSIX shell, so that header adds no new platform assumption.

An alternative is to drop the redirection and let stderr reach the test log. That would be shorter, but the refusal test provokes errors on purpose, and their text would then appear in the log of every passing run. Capturing the text and attaching it to the assertions keeps passing runs quiet and puts the message beside the check it explains. The capture file is `out` with ".stderr" appended, so it lies in the `TempDir` and goes away with it. It has a different name from `out`, so the check that no output exists is not disturbed.

For the missing tool I could test `std::filesystem::exists(tool())` before running anything. That would catch an absent file but not one without execute permission, and it would judge something other than the call that was made. The shell reports both cases itself, with 127 for a program it cannot find and 126 for one it may not run. `started()` therefore reads the status and treats those two codes, as well as the -1 that `std::system` returns when it cannot create a child, as a tool that did not start.

With the tool missing, the status is still 32512, but `WEXITSTATUS` turns it into 127 and `started()` is false. The refusal test then stops at `ASSERT_TRUE`, with a message that gives the tool's path, exit code 127 and whatever the shell wrote to stderr. With the tool present and exiting with, say, 1 on broken.png, the status is 256, `started()` is true, `EXPECT_NE` holds, and the test goes on to check that `out` does not exist.

I considered also requiring a specific exit code or a non-empty error text on refusal. The old comment speaks of the tool's error text, but nothing here fixes its wording or the exact code, so I leave both open. For the same reason a crash on bad input still counts as a non-zero status, as it does today. If one of the other checks fails, `describe` reports the signal. Depending on the shell, a crash may instead arrive as an exit code above 128, and that number is then printed as it stands.

For pixels, I add `samePixels`, which returns a `testing::AssertionResult`. It fails when there are no pixels at all or when the counts differ, and otherwise it reports the first pixel whose value changed. If element 79 of the rgba picture changed, the old output would not reach it, while the new message says pixel (5, 2), since 79 is 2 times 37 plus 5, and gives both values in hex. `pixels` itself now records a failure with `SDL_GetError()`, so a failed conversion is named as such and cannot pass as equality.

The kit has a `hex` helper, but it masks its argument to 24 bits, so a difference only in alpha would print two identical numbers. Soft alpha edges are one of the things this test is about, so I format all 32 bits with `snprintf` instead. The coordinates use the width of the picture before conversion. If the sizes differ, the separate checks on `w` and `h` already say so, and the loop does not read past either vector because the counts are compared first.

Reading a whole file is now needed for stderr as well as for the PNG bytes, so both go through one helper, `contents`. A file that cannot be opened gives an empty string. For the output picture, the existing `ASSERT_GT` on the size still catches that, and for stderr, `describe` says that there was nothing. The same helper confirms that broken.png really holds its text. Without that check, a failed write could leave an absent or empty file, and the case might no longer exercise an unreadable picture.

The tests should pin down that a refusal comes from a tool that started, that a picture with no pixels never counts as equal, and that every existing check is still there. The file length, bit depth, colour type, format and size checks keep their conditions. The comment that tells callers to compare only with 0 has to go, since `started` and `describe` now decode the status. The comment about discarded error text changes for the same reason.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sys/wait.h>
 
 namespace cs::test {
 namespace {
@@ -19,21 +20,66 @@
     return (std::filesystem::path(CURBSIDE_BINARY).parent_path() / "curbside_fastpng").string();
 }
 
-int run(const std::string& in, const std::string& out) {
+// The whole file, or an empty string if it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How one call of the tool ended.
+struct Outcome {
+    // As std::system gives it: a wait status rather than the plain exit code, 0 for success and
+    // -1 if no child process could be made.
+    int status = -1;
+    // What was written to stderr.
+    std::string errors;
+
+    // The shell exits with 126 for a program it may not run and with 127 for one it cannot find.
+    bool started() const {
+        if (status == -1) {
+            return false;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return code != 126 && code != 127;
+    }
+};
+
+// For the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string text = tool();
+    if (o.status == -1) {
+        text += ": no process could be made";
+    } else if (WIFEXITED(o.status)) {
+        text += ": exit code ";
+        text += std::to_string(WEXITSTATUS(o.status));
+    } else {
+        text += ": killed by signal ";
+        text += std::to_string(WTERMSIG(o.status));
+    }
+    text += o.errors.empty() ? ", nothing on stderr" : ", stderr: ";
+    text += o.errors;
+    return text;
+}
+
+Outcome run(const std::string& in, const std::string& out) {
     // Appended, not "literal" + string: that form trips GCC 12's -Wrestrict at -O3.
     std::string command = "\"";
     // Each path stands in double quotes so that a space in it does not split the argument. The
-    // tool's error text is dropped, as the refusal test provokes errors on purpose.
-    command += tool() + "\" \"" + in + "\" \"" + out + "\" 2>/dev/null";
-    // This is a wait status rather than the plain exit code, so callers compare it only with 0,
-    // which means the tool ran and succeeded.
-    return std::system(command.c_str());
+    // tool's error text goes to a file, as the refusal test provokes errors on purpose and only
+    // a failed check should show them.
+    const std::string log = out + ".stderr";
+    command += tool() + "\" \"" + in + "\" \"" + out + "\" 2>\"" + log + "\"";
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.errors = contents(log);
+    return outcome;
 }
 
 std::vector<uint32_t> pixels(SDL_Surface* s) {
     std::vector<uint32_t> out;
     SDL_Surface* abgr = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     if (abgr == nullptr) {
+        ADD_FAILURE() << "cannot convert to ABGR8888: " << SDL_GetError();
         return out;
     }
     for (int y = 0; y < abgr->h; ++y) {
@@ -45,6 +91,27 @@
     }
     SDL_FreeSurface(abgr);
     return out;
+}
+
+// Names the first pixel that differs, as 0xAABBGGRR; gtest would print only the start of both
+// vectors. Pictures without any pixels never count as the same.
+testing::AssertionResult samePixels(SDL_Surface* before, SDL_Surface* after) {
+    const std::vector<uint32_t> was = pixels(before);
+    const std::vector<uint32_t> is = pixels(after);
+    if (was.empty() || was.size() != is.size()) {
+        return testing::AssertionFailure()
+               << was.size() << " pixels before, " << is.size() << " after";
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] != is[i]) {
+            const int at = static_cast<int>(i);
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) was 0x%08x, is 0x%08x",
+                          at % before->w, at / before->w, was[i], is[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpriteAtlasFastPng, KeepsEveryPixelAndDecodesStraightToTheAtlasFormat) {
@@ -85,10 +152,9 @@
         SCOPED_TRACE(name);
         const std::string in = dir.file(std::string(name) + ".png");
         const std::string out = dir.file(std::string(name) + "-fast.png");
-        ASSERT_EQ(run(in, out), 0);
-        std::ifstream file(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+        const Outcome outcome = run(in, out);
+        ASSERT_EQ(outcome.status, 0) << describe(outcome);
+        const std::string bytes = contents(out);
         // The PNG signature (8 bytes) and the header chunk (25) make 33, so the two header bytes
         // read below exist.
         ASSERT_GT(bytes.size(), 33u);
@@ -104,7 +170,7 @@
         EXPECT_EQ(after->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ABGR8888));
         EXPECT_EQ(after->w, before->w);
         EXPECT_EQ(after->h, before->h);
-        EXPECT_EQ(pixels(after), pixels(before));
+        EXPECT_TRUE(samePixels(before, after));
         SDL_FreeSurface(before);
         SDL_FreeSurface(after);
     }
@@ -113,11 +179,16 @@
 TEST(SpriteAtlasFastPng, RefusesWhatItCannotReadAndLeavesNoOutput) {
     TempDir dir;
     std::ofstream(dir.file("broken.png")) << "not a picture";
+    ASSERT_EQ(contents(dir.file("broken.png")), "not a picture");
     for (const char* in : {"broken.png", "missing.png"}) {
         SCOPED_TRACE(in);
         const std::string out = dir.file("out.png");
-        EXPECT_NE(run(dir.file(in), out), 0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const Outcome outcome = run(dir.file(in), out);
+        // A tool that is not there gives a status other than 0 and no file as well, which must
+        // not pass for a refusal.
+        ASSERT_TRUE(outcome.started()) << describe(outcome);
+        EXPECT_NE(outcome.status, 0) << describe(outcome);
+        EXPECT_FALSE(std::filesystem::exists(out)) << describe(outcome);
     }
 }
 
